The tests for non-interactive cluster creation script a run in which every k3d and kubectl command succeeds, and every host port always counts as free. Nothing pins down what happens when ports are taken or when a tool fails after the prerequisites have passed. Bootstrap relies on this path without asking the user anything, so a swallowed error would look like a working cluster. Please cover taken preferred ports, no free port at all, a failing k3d create and a failing kubectl context switch. Include which commands run in each case.

The fixture builds a real ClusterService over a real K3dManager and scripts the tools through a strict executor. That setup can exercise much more than the happy path, but two details hold it back. The port check inside makeService is a lambda that returns true for any port, and ExpectCreation scripts a whole successful creation in one go. The one failure test stops at the prerequisites, before any command runs.

The gap matters because bootstrap uses this function to get a cluster without any question. If a failed k3d create or a failed context switch were reported as success, the later steps would run against a missing cluster or against the wrong kubectl context. The headers promise that provider errors pass up unchanged, and that promise deserves a test at this level, where the environment, the service and the provider are joined.

For the ports, I want each test to decide which ports are free. A fixture member port_free_, a std::function<bool(int)> that defaults to accepting every port, replaces the fixed lambda. PortSearch already takes exactly that type, so makeService can pass the member on directly. A set of busy ports would also work for the first port case, but it cannot express that no port is free without listing every scan range, whereas a predicate expresses both cases in one line.

makeService reads port_free_ when it is called, not when Env() builds the environment. A test therefore only has to assign the member before it starts the creation. Tests that leave it alone still see every port as free, so their configuration and printed text do not change.

For the commands, a failed creation shares only its beginning with a successful one, namely the two listings. I move these into ExpectEmptyListings and let ExpectCreation call it. The alternative is to give ExpectCreation a parameter for the step that fails, but then the reader of a test would have to work out which commands remain. With the small helper, each failure test names its own failing command. The create command line becomes the constant kCreate next to kList, because it is now needed both as an expectation and in comparisons with Calls().

The first port case takes away the preferred ports 6550, 80 and 443. The default slots name 6551, 8080 and 8443 as alternatives, so the configuration should hold 6551 for the API and the mappings 8080:80 and 8443:443. With the present lambda, 6550 counts as free like any other port, so the search never has a reason to leave the preferred port. With the new predicate, 6550 is refused and 6551 is accepted. I look only for these fragments in config_text, because the host port and the container port are what the case is about, not the layout of the surrounding lines.

The second port case refuses every port. The ports claimed by existing clusters are an input to the choice, so both listings still run, and then the choice must fail. The test expects an error and exactly the calls kList, kList. I leave the wording of the error alone, because what matters here is that k3d create is not started with a made-up port. The strict executor would also object to an unexpected create, but comparing Calls() states the intent directly.

For the failing create, the third command exits with status 1 and a line on standard error. The error should name the operation, and the known text for the status operation, "cluster status operation failed for 'tarnwick-dev'", gives the pattern, so I expect "cluster create operation failed for 'dev'". I also look for a ToolFailure in the cause chain, since the tool's own exit code and words would otherwise be lost to the caller. The calls must end at the create, and the output must not claim that the cluster was created successfully.

The failing context switch is the subtler case, because the cluster then exists. The provider documents that it leaves the cluster in place and reports the "context-switch" operation. The test therefore expects that operation in the message and a call list that ends with the kubectl command. This rules out both a k3d cluster delete as an attempted rollback and a further listing that would treat the creation as finished. I do not check the printed lines here, since a message saying that the cluster exists would be legitimate.

Both tool failures use a run with verbose off and nonInteractive on. In the create case I also compare steps_, which should read logo, prerequisites non-interactive, service suppressed. This shows that the failure comes after the prerequisites and that the service is built once, with no second attempt through a fresh one.

The remaining adjustments are small. The file comment should say that the tests also cover failures after the prerequisites, and the comment on free ports has to describe a default instead of a fixed rule. The port member needs <functional>, which I include directly. One point I infer rather than know is that the provider runs no clean-up command of its own after a failed create. Its documented steps name none, and if it did run one, the strict executor would report it at once.

@@ -1,12 +1,15 @@
 /*
  * Runs CreateClusterWithPrerequisitesNonInteractive with callbacks that record their calls, so the
- * tests can check the order logo, prerequisites, service. What makeService returns is a real
+ * tests can check the order logo, prerequisites, service, and which commands still run when a
+ * creation fails after the prerequisites are met. What makeService returns is a real
  * ClusterService over a real K3dManager; the executor, the port check and the clock are replaced,
  * so the tests can also compare the k3d configuration and the printed text without a cluster.
  */
 #include "internal/cluster/service/noninteractive.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sys/fs.h"
 #include "support/cluster_fixtures.h"
@@ -20,6 +23,7 @@
 using tarnwick::testing::FakeExecutor;
 
 const std::vector<std::string> kList = {"k3d", "cluster", "list", "--output", "json"};
+const std::vector<std::string> kCreate = {"k3d", "cluster", "create", "--config", "<config>", "--timeout", "300s"};
 
 using tarnwick::testing::ConfigCapturingExecutor;
 
@@ -38,26 +42,31 @@
         .makeService =
             [this](bool verbose, bool suppressUI) {
               steps_.push_back(std::string("service") + (verbose ? " verbose" : "") + (suppressUI ? " suppressed" : ""));
-              // Every port counts as free, which keeps the run independent of what listens on the
-              // machine.
+              // port_free_ answers for the ports, which keeps the run independent of what listens
+              // on the machine.
               auto manager = std::make_shared<providers::k3d::K3dManager>(
                   exec_, false, io_,
                   providers::k3d::PortSearch{.slots = providers::k3d::defaultPortSlots(),
-                                             .isPortAvailable = [](int) { return true; }});
+                                             .isPortAvailable = port_free_});
               return std::make_shared<ClusterService>(manager, exec_, suppressUI, io_,
                                                       std::make_shared<tarnwick::testing::FakeClock>());
             },
     };
   }
 
-  // Scripts the commands of one successful creation: a list to see whether the name is taken, a
-  // list for the ports in use, the create, the context switch, and a list for the new cluster's
-  // details. The last answer is empty too, so a warning about unreadable details follows the
-  // success line.
-  void ExpectCreation(const std::string& name) {
+  // Scripts the two listings that come before a create: one to see whether the name is taken, one
+  // for the ports in use. Both say that no cluster exists.
+  void ExpectEmptyListings() {
     exec_->Expect(kList).Stdout("[]");
     exec_->Expect(kList).Stdout("[]");
-    exec_->Expect({"k3d", "cluster", "create", "--config", "<config>", "--timeout", "300s"});
+  }
+
+  // Scripts the commands of one successful creation: the listings above, the create, the context
+  // switch, and a list for the new cluster's details. The last answer is empty too, so a warning
+  // about unreadable details follows the success line.
+  void ExpectCreation(const std::string& name) {
+    ExpectEmptyListings();
+    exec_->Expect(kCreate);
     exec_->Expect({"kubectl", "config", "use-context", "k3d-" + name});
     exec_->Expect(kList).Stdout("[]");
   }
@@ -65,6 +74,8 @@
   std::shared_ptr<ConfigCapturingExecutor> exec_ = std::make_shared<ConfigCapturingExecutor>();
   std::shared_ptr<IOStreams> io_ = IOStreams::ForTest();
   std::vector<std::string> steps_;
+  // Whether a host port is free; makeService reads it, so a test sets it before the creation.
+  std::function<bool(int)> port_free_ = [](int) { return true; };
 };
 
 TEST_F(NonInteractiveCreationTest, EmptyNameCreatesDefaultClusterWithThreeAgentsAndDefaultImage) {
@@ -94,6 +105,23 @@
   EXPECT_NE(io_->OutText().find("INFO: 🚀 Next Steps:"), std::string::npos);
 }
 
+TEST_F(NonInteractiveCreationTest, TakenPreferredPortsGiveWayToAlternatives) {
+  port_free_ = [](int port) { return port != 6550 && port != 80 && port != 443; };
+  ExpectCreation("dev");
+  EXPECT_FALSE(CreateClusterWithPrerequisitesNonInteractive(platform::context::Background(), "dev", false, true, Env()));
+  // The API port, then the load balancer's ports 80 and 443.
+  for (const char* port : {"6551", "8080:80", "8443:443"}) {
+    EXPECT_NE(exec_->config_text.find(port), std::string::npos) << port << " missing in\n" << exec_->config_text;
+  }
+}
+
+TEST_F(NonInteractiveCreationTest, NoFreePortStopsBeforeCreate) {
+  port_free_ = [](int) { return false; };
+  ExpectEmptyListings();
+  EXPECT_TRUE(CreateClusterWithPrerequisitesNonInteractive(platform::context::Background(), "dev", false, true, Env()));
+  EXPECT_EQ(exec_->Calls(), (std::vector<std::vector<std::string>>{kList, kList}));
+}
+
 TEST_F(NonInteractiveCreationTest, PrerequisiteFailureStopsBeforeAnyCommand) {
   auto failure = platform::errors::New("failed to install k3d: no package manager");
   auto err = CreateClusterWithPrerequisitesNonInteractive(platform::context::Background(), "dev", false, true, Env(failure));
@@ -104,5 +132,29 @@
   EXPECT_TRUE(exec_->Calls().empty());
 }
 
+TEST_F(NonInteractiveCreationTest, CreateFailureIsReturnedAndEndsTheRun) {
+  ExpectEmptyListings();
+  exec_->Expect(kCreate).Fails(1, "failed to create node");
+  auto err = CreateClusterWithPrerequisitesNonInteractive(platform::context::Background(), "dev", false, true, Env());
+  EXPECT_NE(err.Message().find("cluster create operation failed for 'dev'"), std::string::npos) << err.Message();
+  // The tool's own failure stays reachable as a cause.
+  EXPECT_NE(platform::errors::As<shared::executor::ToolFailure>(err), nullptr);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"logo", "prerequisites non-interactive", "service suppressed"}));
+  EXPECT_EQ(exec_->Calls(), (std::vector<std::vector<std::string>>{kList, kList, kCreate}));
+  EXPECT_EQ(io_->OutText().find("created successfully"), std::string::npos) << io_->OutText();
+}
+
+TEST_F(NonInteractiveCreationTest, ContextSwitchFailureIsReturnedAndKeepsTheCluster) {
+  const std::vector<std::string> useContext = {"kubectl", "config", "use-context", "k3d-dev"};
+  ExpectEmptyListings();
+  exec_->Expect(kCreate);
+  exec_->Expect(useContext).Fails(1, "no context exists with that name");
+  auto err = CreateClusterWithPrerequisitesNonInteractive(platform::context::Background(), "dev", false, true, Env());
+  EXPECT_NE(err.Message().find("cluster context-switch operation failed for 'dev'"), std::string::npos)
+      << err.Message();
+  // Ending at the switch shows that the created cluster is not deleted again.
+  EXPECT_EQ(exec_->Calls(), (std::vector<std::vector<std::string>>{kList, kList, kCreate, useContext}));
+}
+
 }  // namespace
 }  // namespace tarnwick::cluster::service
